Some text values come out of the DXF reader damaged. In older files with a code page such as ANSI_1258, a text can lose its last letter, and values kept unread are affected too. A caret before a character that names no control character, as in "m^2", turns into a stray byte or a wrong character. A character beyond U+FFFF, written as two successive \U+XXXX surrogate escapes in one value, stays as raw escape text. Texts should keep their last letter, such carets should stay as written, and such pairs should become the character they stand for, because names and annotations are wrong otherwise.

The three symptoms share one path: a text value goes through CodePage::convert in older files, and then through the loop in decode that replaces caret notation and \U+XXXX escapes. In each case the reader reports success and hands on a wrong string. That is worse than a failure, because nobody is told that a layer name or an annotation has changed.

The lost letter comes from convert. It resets the converter, calls iconv once with the input, and then cuts out to the length written so far. For most code pages that is complete. CP1255 and CP1258 are different, because their converters compose a base letter with a mark that may follow it. They hold such a letter back until they see the next byte. When the input ends, the last letter is still inside the converter, and iconv does not treat this as an error.

A concrete case is the bytes "Wand" under ANSI_1258. W goes out when a arrives, a when n arrives, and n when d arrives, but nothing arrives after d. The output buffer has 4 * 4 + 4 = 20 bytes, three of them are written, dstLeft is 17, and out is cut to "Wan". The reset at the start of the next conversion then throws the d away. A one-letter name under the same code page becomes an empty string.

The documented way to finish a conversion is one more iconv call with a null input and a real output buffer. It writes whatever the converter still holds and returns it to the initial state. With that call, dstLeft drops to 16 and the text is "Wand". For a converter that holds nothing, such as the one for CP1252, the call writes nothing, so those texts come out as before. I check its result like that of the main call, since a flush that cannot write its character must not pass as success.

I considered appending a harmless byte to the input and stripping it afterwards. That would push the letter out, but it needs a copy of the input and an assumption about how the extra byte is encoded. The flush uses the same two output variables and needs neither. The buffer does not have to grow: a held letter comes from an input byte that already has its four bytes of room. I say so in the comment there, because the final resize depends on it.

The caret problem is in the first branch of the loop. Whenever a caret has any character after it, that character is consumed and, unless it is a space, reduced by 64. This is right only for '@' to '_', which map to 0 to 31. For "m^2" the digit 2 is 50, and 50 - 64 is -14, so the result is "m" followed by the byte F2, which is not valid UTF-8. A lower-case "^j" becomes "*", because 106 - 64 is 42.

Text after a caret that is not ASCII fares no better. By this point raw holds UTF-8, so for "^é" the branch takes only the lead byte C3, turns it into 83, and leaves A9 behind it. Two stray continuation bytes remain where a letter was.

The branch should therefore apply only when the next character is a space or lies between '@' and '_'. Otherwise the caret falls through to the plain copy at the end of the loop, and the next character is handled on its own turn. "m^2" then stays "m^2", and "^é" keeps both bytes of the letter. The range test is also safe whichever signedness char has: a UTF-8 byte is either negative and below '@', or above 127 and beyond '_'. "^J", "^I" and "^ " give what they give today.

I could fail on such a caret instead, as the reader does for bad numbers. But a text with a bare caret is readable, and refusing a whole drawing because of "m^2" would be a harsh change for callers that load it today. Mapping lower-case letters to control characters would be a guess about what the writer meant. Keeping the characters is the choice that loses nothing.

The third problem is the rule for surrogates. An escape has only four digits, so a character above U+FFFF has to be written as a high surrogate followed by a low one. The loop looks at one escape at a time and refuses every code from D800 to DFFF, so both halves are copied as text. For "\U+D83D\U+DE00" the output is the same fourteen characters that went in. Refusing a single half is right, since it is no character in UTF-8, but a complete pair does name one.

Reading a pair means parsing the same escape form at two positions. I do not want the digit loop twice inside decode, so the parsing moves into a small function that returns the code or nothing, and a second one writes the character and returns how many bytes it used. For the example, 0xD83D - 0xD800 is 0x3D, shifted by ten bits it is 0xF400, and the low half adds 0x200. With 0x10000 this makes U+1F600. appendUtf8 then has to write the four bytes F0 9F 98 80, and a test should check exactly those.

The limits of the old parser need care. Its condition i + 6 < raw.size() accepts an escape that ends exactly at the end of the text, and the new length check does the same. At the second position the start can equal the text size, for which substr returns an empty view rather than throwing. A high half followed by anything but a low half, or a low half alone, returns 0 and stays as text. In "\U+D83D\U+00E9" the first escape is copied and the second still becomes é, as it does now.

Callers need no change, because the signatures and the error texts stay as they are. What they notice is different strings in the three cases. keptValue, which the drawing reader uses for values it does not interpret, also turns code page bytes into UTF-8 and probably goes through convert, so such values regain their last letter as well. The entity reader decodes some texts piece by piece, and a pair divided between two groups stays as escape text, just as it does today.

Tests should pin down a text ending in a plain letter under ANSI_1258, with the same text under ANSI_1252 as a control, and two conversions in a row to show that nothing leaks from one into the next. For carets I want "m^2", "^j", "^é", "^J", "^ " and a caret at the very end. For escapes I want the full pair, each half alone, a high half before an ordinary escape, an escape with a wrong digit, and a pair that ends the text. Together these cover both the repaired cases and the behaviour that has to stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace cadhost::dxf {
 
@@ -37,6 +38,47 @@
   }
 }
 
+// Whether a caret before n makes a control character: '@' to '_' stand for 0 to 31.
+bool namesControl(char n) { return n >= '@' && n <= '_'; }
+
+// The length of an escape: "\U+" and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code in the escape that starts at pos; nothing when the text is too short there or has a
+// wrong digit. pos may be the end of the text.
+std::optional<char32_t> escapeAt(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("\\U+")) return std::nullopt;
+  char32_t code = 0;
+  for (const char d : escape.substr(3)) {
+    const int v = d >= '0' && d <= '9'   ? d - '0'
+                  : d >= 'A' && d <= 'F' ? d - 'A' + 10
+                  : d >= 'a' && d <= 'f' ? d - 'a' + 10
+                                         : -1;
+    if (v < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(v);
+  }
+  return code;
+}
+
+// Appends the character of the escape at pos and returns the number of bytes read, 0 when the
+// text there has to stay as it is.
+std::size_t appendEscape(std::string_view text, std::size_t pos, std::string& out) {
+  const std::optional<char32_t> first = escapeAt(text, pos);
+  if (!first) return 0;
+  if (*first < 0xD800 || *first > 0xDFFF) {
+    appendUtf8(out, *first);
+    return kEscapeLength;
+  }
+  // Surrogates are no characters in UTF-8. Only a high one (D800 to DBFF) with a low one (DC00 to
+  // DFFF) right after it names a character: "\U+D83D\U+DE00" is U+1F600.
+  if (*first > 0xDBFF) return 0;
+  const std::optional<char32_t> second = escapeAt(text, pos + kEscapeLength);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  return 2 * kEscapeLength;
+}
+
 iconv_t handleOf(void* converter) { return static_cast<iconv_t>(converter); }
 
 }  // namespace
@@ -70,8 +112,8 @@
     out.assign(in);
     return true;
   }
-  // Four bytes of output for each byte of input is room enough for UTF-8; the string is cut to the
-  // length really written afterwards.
+  // Four bytes of output for each byte of input is room enough for UTF-8, a letter written only by
+  // the flush below included; the string is cut to the length really written afterwards.
   out.resize(in.size() * 4 + 4);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -81,6 +123,9 @@
   // not affect this one.
   iconv(handleOf(mConverter), nullptr, nullptr, nullptr, nullptr);
   if (iconv(handleOf(mConverter), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+  // The converters of some code pages (CP1255, CP1258) hold a letter back, since a mark to be
+  // composed with it may follow. Without this flush the last letter of the text would be lost.
+  if (iconv(handleOf(mConverter), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
   out.resize(out.size() - dstLeft);
   return true;
 }
@@ -153,7 +198,9 @@
 }
 
 // A text value as UTF-8: decoded by the code page in older files, "^J"
-// control characters and "\U+XXXX" escapes replaced.
+// control characters and "\U+XXXX" escapes replaced, two escapes that form
+// a surrogate pair by one character. Carets and escapes that name no
+// character stay as text.
 bool DxfGroupReader::decode(const DxfGroup& g, std::string& out) {
   if (beforeRelease2007() && !openCodePage(g)) return false;
   std::string raw;
@@ -164,31 +211,15 @@
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '^' && i + 1 < raw.size()) {
+    if (c == '^' && i + 1 < raw.size() && (raw[i + 1] == ' ' || namesControl(raw[i + 1]))) {
       // The character after the caret is shifted down by 64: "^J" is 74 - 64 = 10, a line feed. A
-      // caret followed by a space is a caret itself, and one at the very end stays as it is.
+      // caret followed by a space is a caret itself. Before any other character, as in "m^2", and
+      // at the very end the caret stays as it is.
       const char n = raw[++i];
       out += n == ' ' ? '^' : static_cast<char>(n - 64);
-    } else if (c == '\\' && i + 6 < raw.size() + 0 && raw.compare(i, 3, "\\U+") == 0) {
-      char32_t code = 0;
-      bool hex = true;
-      for (std::size_t k = i + 3; k < i + 7; ++k) {
-        const char d = raw[k];
-        const int v = d >= '0' && d <= '9'   ? d - '0'
-                      : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                      : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                             : -1;
-        hex = hex && v >= 0;
-        code = code * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
-      }
-      // Surrogates (D800 to DFFF) are no characters in UTF-8, so such an escape stays as text,
-      // like one with a wrong digit. For "\U+00E9" the index moves on by 6 and the loop adds the
-      // seventh.
-      if (hex && (code < 0xD800 || code > 0xDFFF)) {
-        appendUtf8(out, code);
-        i += 6;
-      } else
-        out += c;
+    } else if (const std::size_t used = c == '\\' ? appendEscape(raw, i, out) : 0; used > 0) {
+      // For "\U+00E9" the index moves on by 6 and the loop adds the seventh.
+      i += used - 1;
     } else
       out += c;
   }
